The random profile test applies its edits one at a time and ignores what each step reports about having changed anything. The one-pass batch functions that work on text are not called directly, packed batches are not exercised at all, and values are never looked up in the edited bytes. Batches also never hold more than five valid edits. Please hold the batch forms and the key lookup to the same independent model, including batches much longer than the file itself, so that a difference between single edits and batches shows up here. Every existing check must stay.

The loop in EditsMatchAnIndependentModel builds a random file, draws one to five edits, and applies each with ApplyEdit to `after` and with ApplyToModel to `model`. It then compares Load(after) with the model and checks the lines of sections that no edit named. That is a good test of ApplyEdit, but ApplyEdit is only one of several ways the program can make the same change.

The headers promise more than this loop checks. ApplyEditsToText must give exactly the bytes that ApplyEdit for each edit in turn would give, in one pass over the text. EditedText promises the same for a packed EditBatch and leaves its input alone. A one-pass version has to work out the combined effect of edits that touch the same section, and that is where it is most likely to drift from the simple version.

Today only ApplyEdits comes near this, and only when `seed % 30` is zero, because the other seeds leave the loop body early. ApplyEdits probably rests on one of the in-memory batch functions, but it is reached for one seed in thirty and with at most five valid edits. The packed form, ApplyEditBatch, is not reached at all.

The second gap is the return value. The loop calls ApplyEdit and drops the result, although the header says it tells whether any byte changed. The batch functions have a subtler rule: they report a change if any edit changed a byte at its turn, even when a later edit changed it back. A caller that decides whether to write a file may depend on that answer, so it deserves a check.

An example shows the difference. Take the file "[Abc]\r\nk=a\r\n" and two edits: set `k` to "a" in section `x`, then remove `x`. The first appends "[x]\r\nk=a\r\n" and the second drops it, so `after` equals `before`. The present lines compare the loaded content and the untouched lines, and say nothing about the results. With the new lines both ApplyEdit calls must return true, ApplyEditsToText must return true with the text as it was, and EditedText must return a value rather than nothing.

This is why I collect `changed` from the individual calls instead of comparing `before` with `after` at the end. In the example that comparison would give false, which contradicts the documented rule for batches. For a single ApplyEdit the comparison is right, so each call is checked against whether the text differs from the copy taken just before it.

The third gap is lookup. Load is the test's own reader and proves that the content is right, but FindValue, the program's reader for single keys, is not asked anything about the edited bytes. I want it asked for every section name and every key name that files and edits draw from, whether present or not. Absent keys matter as much as present ones, because a lookup that matches too much would otherwise go unnoticed.

For instance, take "[Abc]\r\nartist=a\r\n" followed by a Ctrl-Z and the hidden "[Abc]\r\nartist=hidden\r\n". Asking for section "aBC" and key "Artist" must give "a". The model folds both names and stops at the Ctrl-Z, so it holds "a" as well. A lookup that read past the Ctrl-Z would return "hidden", and one that compared names exactly would find nothing; both fail under the new check. The present lines never make that query.

To query the same names, the lookup check needs the two lists that are now local statics inside RandomIni's Section and Key. I move them to free functions ahead of the class, and both the generator and the check read them. Copying the lists would be shorter, but a name added to one copy later would silently escape the other. Each name still costs one draw from the generator with the same bounds, so each seed gives the same file and edits as before.

The in-memory checks go into one function, CheckInMemory, because two tests need them. It must return void so that ASSERT_TRUE and ASSERT_EQ keep working inside it, so `after` and `model` are output parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The comparison with the model, the check of untouched lines and the CanWriteFaithfully assertion all move there unchanged.

Short batches are not enough for a one-pass algorithm. I add a test with 50 to 200 edits against files of at most 31 lines before any Ctrl-Z. There are only seven section spellings, and a quarter of the edits on average are removals, so sections will usually be added, removed and added again within one batch. The section and key lists also contain case variants, which forces the batch code to treat differently spelled names as one. This test needs no disk, and 300 seeds should be cheap.

EditBatch can be filled in two ways: from a vector, or by calling Set and Remove. I build it with Set and Remove for the in-memory comparison and with the constructor for the file comparison, so both are covered without running every check twice. The packed texts come back through EditedText as file bytes, so a wrong length or offset in the batch would probably show as a different text.

For the file itself, each thirtieth seed now also restores `before` and runs ApplyEditBatch with knownBytes set to those same bytes. The spoiled batch must be refused, leaving the file and writtenBytes alone. The valid batch must then succeed and leave `after` on disk. I compare written.value_or(before) with `after`, because writtenBytes stays untouched when nothing changed, and a batch whose edits cancel out could reasonably be treated that way.

I leave out the case where knownBytes no longer match the file. That is about another program interfering, not about batches agreeing with single edits, and it would fit better in a test of its own. What has to be pinned down here is narrower: the same edits give the same bytes, the same answer about change and the same values on lookup, whichever form carries them. The comment above the first test has to say so too, since it now describes only the loader and the untouched lines.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ini_document.h"
@@ -23,6 +24,7 @@
 
 using lumo::FoldCase;
 using lumo::profile::Edit;
+using lumo::profile::EditBatch;
 
 // What a loader sees: folded section -> folded key -> value. Written here
 // from the line rules alone, apart from the code under test.
@@ -130,6 +132,91 @@
   }
 }
 
+// The names that random files and edits draw from. Some differ only in
+// letter case and so mean the same section or key.
+const std::vector<std::string>& SectionNames() {
+  static const std::vector<std::string> kNames = {"Abc", "aBC", "x", "\xC9t\xE9", "\xE9T\xC9", "new one", "7f00a1b2"};
+  return kNames;
+}
+
+const std::vector<std::string>& KeyNames() {
+  static const std::vector<std::string> kKeys = {"artist", "Artist", "title", "0", "1", "k", "\xC0k", ""};
+  return kKeys;
+}
+
+// The same edits, packed one at a time.
+EditBatch Pack(const std::vector<Edit>& edits) {
+  EditBatch batch;
+  for (const Edit& edit : edits) {
+    if (edit.kind == Edit::Kind::RemoveSection) {
+      batch.Remove(edit.section);
+    } else {
+      batch.Set(edit.section, edit.key, edit.value);
+    }
+  }
+  return batch;
+}
+
+// Looking up any of the names, present or not, finds what the model holds.
+void ExpectLookupsMatch(const std::string& file, const Model& model) {
+  for (const std::string& section : SectionNames()) {
+    const auto keys = model.find(FoldCase(section));
+    for (const std::string& key : KeyNames()) {
+      std::optional<std::string> expected;
+      if (keys != model.end()) {
+        const auto entry = keys->second.find(FoldCase(key));
+        if (entry != keys->second.end()) expected = entry->second;
+      }
+      const std::optional<std::string_view> found = lumo::profile::FindValue(file, section, key);
+      EXPECT_EQ(found, expected) << "[" << section << "] " << key;
+    }
+  }
+}
+
+// Applies the edits one at a time to `after` and `model`, which both start
+// from `before`, and checks the outcome against the model. The same edits as
+// one batch must give the same bytes, and report a change when any single
+// edit did, even if a later one undid it.
+void CheckInMemory(const std::string& before, const std::vector<Edit>& edits, std::string& after, Model& model) {
+  after = before;
+  model = Load(before);
+  bool changed = false;
+  for (const Edit& edit : edits) {
+    ASSERT_TRUE(lumo::profile::CanWriteFaithfully(edit));
+    const std::string was = after;
+    const bool changedNow = lumo::profile::ApplyEdit(edit, after);
+    EXPECT_EQ(changedNow, after != was);
+    changed = changed || changedNow;
+    ApplyToModel(edit, model);
+  }
+  ASSERT_EQ(Load(after), model);
+  ExpectUntouchedLinesKept(before, after, edits);
+  ExpectLookupsMatch(after, model);
+  std::string batched = before;
+  EXPECT_EQ(lumo::profile::ApplyEditsToText(edits, batched), changed);
+  EXPECT_EQ(batched, after);
+  const std::optional<std::string> edited = lumo::profile::EditedText(Pack(edits), before);
+  EXPECT_EQ(edited.has_value(), changed);
+  EXPECT_EQ(edited.value_or(before), after);
+}
+
+// Packed batches through the file: the spoiled one changes nothing, the good
+// one leaves the bytes of the single edits and hands them back.
+void CheckPackedWrites(const std::string& file, const std::string& before, const std::string& after,
+                       const std::vector<Edit>& edits, const std::vector<Edit>& spoiled) {
+  lumo::test::WriteBytes(file, before);
+  std::optional<std::string> written;
+  lumo::profile::WriteRules rules;
+  rules.knownBytes = &before;
+  rules.writtenBytes = &written;
+  EXPECT_FALSE(lumo::profile::ApplyEditBatch(EditBatch(spoiled), file, nullptr, rules));
+  EXPECT_EQ(lumo::test::ReadBytes(file), before);
+  EXPECT_FALSE(written.has_value());
+  EXPECT_TRUE(lumo::profile::ApplyEditBatch(EditBatch(edits), file, nullptr, rules));
+  EXPECT_EQ(lumo::test::ReadBytes(file), after);
+  EXPECT_EQ(written.value_or(before), after);
+}
+
 class RandomIni {
  public:
   explicit RandomIni(uint32_t seed) : rng_(seed) {}
@@ -148,6 +235,12 @@
     return Edit::Set(Section(), Key(), Value());
   }
 
+  std::vector<Edit> Edits(int count) {
+    std::vector<Edit> edits;
+    for (int i = 0; i < count; ++i) edits.push_back(AnyEdit());
+    return edits;
+  }
+
   // One of a few edits that could not be read back.
   Edit BadEdit() {
     switch (Pick(0, 3)) {
@@ -161,14 +254,11 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
  private:
-  std::string Section() {
-    static const std::vector<std::string> kNames = {"Abc", "aBC", "x", "\xC9t\xE9", "\xE9T\xC9", "new one", "7f00a1b2"};
-    return kNames[static_cast<std::size_t>(Pick(0, static_cast<int>(kNames.size()) - 1))];
-  }
-  std::string Key() {
-    static const std::vector<std::string> kKeys = {"artist", "Artist", "title", "0", "1", "k", "\xC0k", ""};
-    return kKeys[static_cast<std::size_t>(Pick(0, static_cast<int>(kKeys.size()) - 1))];
-  }
+  std::string OneOf(const std::vector<std::string>& names) {
+    return names[static_cast<std::size_t>(Pick(0, static_cast<int>(names.size()) - 1))];
+  }
+  std::string Section() { return OneOf(SectionNames()); }
+  std::string Key() { return OneOf(KeyNames()); }
   std::string Value() {
     // A leading blank survives reading, a trailing one would not.
     std::string value = Pick(0, 4) == 0 ? " " : "";
@@ -194,25 +284,19 @@
 // Random files with every oddity the line rules allow, random writes and
 // removals: afterwards a loader (ours here and, now and then, IniDocument)
 // sees exactly the model's content, and every line of a section that no edit
-// named is byte for byte as it was.
+// named is byte for byte as it was. Lookups find the model's values, and the
+// same edits as one batch, packed or not, give the same bytes.
 TEST(ProfileRandom, EditsMatchAnIndependentModel) {
   lumo::test::TempDir dir;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     RandomIni random(seed);
     const std::string before = random.File();
-    std::vector<Edit> edits;
     const int count = random.Pick(1, 5);
-    for (int i = 0; i < count; ++i) edits.push_back(random.AnyEdit());
+    const std::vector<Edit> edits = random.Edits(count);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Model model = Load(before);
-    std::string after = before;
-    for (const Edit& edit : edits) {
-      ASSERT_TRUE(lumo::profile::CanWriteFaithfully(edit));
-      lumo::profile::ApplyEdit(edit, after);
-      ApplyToModel(edit, model);
-    }
-    ASSERT_EQ(Load(after), model);
-    ExpectUntouchedLinesKept(before, after, edits);
+    Model model;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(CheckInMemory(before, edits, after, model));
     if (seed % 30 != 0) continue;
     // Now and then through the file: same bytes, and a bad edit in a batch
     // leaves the file as it was.
@@ -225,6 +309,21 @@
     ASSERT_TRUE(lumo::profile::ApplyEdits(edits, file));
     EXPECT_EQ(lumo::test::ReadBytes(file), after);
     EXPECT_EQ(LoadWithDocument(file), model);
+    CheckPackedWrites(file, before, after, edits, spoiled);
+  }
+}
+
+// Batches with more edits than the file has lines: the same few sections are
+// set, removed and set again within one batch.
+TEST(ProfileRandom, LongBatchesMatchSingleEdits) {
+  for (uint32_t seed = 5001; seed <= 5300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomIni random(seed);
+    const std::string before = random.File();
+    const std::vector<Edit> edits = random.Edits(random.Pick(50, 200));
+    Model model;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(CheckInMemory(before, edits, after, model));
   }
 }
 
